The checkout report is what gets signed, but our tests only look at it through the HTML and CSV of a journal built in memory. Nothing checks a report made from a journal read back from disk, one with a channel decided twice or two modules sharing channel captions, or one whose damaged line cost a result. The report's row list, counts and test texts are not tested directly, nor is writing the report to files, including a full disk or a missing folder. Please cover these cases and keep every existing check as strict as it is now.

The report is the end product of a checkout, so a wrong verdict in it is worse than a wrong verdict in memory. The present report case starts from head(), appends a second module, sets a tag and assigns three records by hand. That journal has never been through a file, and each of its three channels is decided once. It therefore says nothing about a report made from a resumed journal.

The declarations promise more than that case asks for. reportRows gives every channel of the site the result that holds for it, reportCounts sums those rows, reportTestText names the test, and writeReportFiles writes one or both files or returns false with a reason. Each of these can be tested on its own, and a failure there points to the faulty part more directly than a missing fragment of HTML does.

I first need the same journal in several cases. I move its construction into checkedJournal(): the modules at addresses 3 and 4, the tag with markup in it, and DI_01 failed, DI_02 passed, DI_03 not tested. The existing report case then starts from that function and goes on changing the times of its second and third records locally. Those time changes stay out of the shared journal, because the offset of 3600 seconds set on one record would not survive a write in a process whose clock runs on UTC.

The resumed case writes checkedJournal() to a file, reads it back and compares the CSV of both. CSV suits this comparison because it carries address, model, tag, verdict, values, time, comment and reason for each channel, so a field lost on the way shows up as a difference. I do not compare the whole HTML, since a document may legitimately carry something that depends on when it is made, and I would rather not pin that.

The same case then covers a repair. At first the journal gives 1 passed, 1 failed, 1 not tested and 10 untested. After record(1) is appended with its default verdict of Pass, the file holds four results for three channels, and the counts must be 2 passed, 0 failed, 1 not tested and 10 untested. A report that counted lines instead of channels would still show the failure, so I also check that its comment is gone from the CSV.

The existing resume test has the opposite order: DI_01 fails, then is marked not tested. I add the counts there as well, which must be 1 passed, 0 failed, 1 not tested and 10 untested. That test also rewrites the offsets in the file to +05:30 and checks only the parsed 19800 seconds. The reader of a report sees the time, so I also require 2026-03-01T12:00:01.250+05:30 in the CSV, which is the time the recording clock showed.

The damaged-line test has a similar gap. With three results written and line 4 cut to a fragment, it checks the warning and that DI_01 and DI_02 remain. It does not say what the report makes of DI_03. The KV5510ADAM in that site has 12 channels, so the counts must be 2 passed and 10 untested. This matters because a result lost to damage has to come back as work still to do and must not be passed over. The same figures hold when line 3 is the damaged one, as one result of three is lost there too.

For the row list I build a site with two KV5510ADAM modules, at addresses 7 and 3 in that order, followed by a KV1720ADAM at 4. Both digital modules have a DI_01, one failed and one passed, so a lookup by caption alone would give one of them the other's result. Putting address 7 before 3 also shows that rows follow the site's order and are not sorted by address. The site has 12 + 12 + 1 channels, hence 25 rows.

In that journal I also include a result for DI_09, which is not a channel of the KV5510ADAM, and one for address 12, where the site has no module. Rows are defined by the site's channels, so neither may create a row or change a count. The expected counts are 2 passed, 1 failed, 0 not tested and 22 untested. I compare the rows' channels with what checkChannels returns for the same site, which pins their order without a second list of captions.

The test texts need a small table: a digital input, an output, a current input, a voltage input and the analog output. The voltage input should read "analog input 0, 5, 10 V ± 0.05", following the pattern declared for milliamperes. A temperature channel has no test points, so I only require that its text begins with "analog input" and names no tolerance. The exact wording after that is not something I can derive, and I leave it open.

For the files I run three combinations: both paths, only HTML and only CSV. Listing the folder afterwards catches a file written for an empty path as well as a leftover temporary file. For the CSV I require the file to end with the UTF-8 text of checkoutReportCsv, which leaves room for a byte order mark in front. For the HTML I look for the accented technician name in UTF-8 and for the sentence with the counts.

The refusals are a full disk and a missing folder, each tried for the HTML and the CSV separately. The full disk is already simulated for the journal with RLIMIT_FSIZE, and SIGXFSZ is ignored there so that the write returns an error and the process lives on. I move that sequence into onFullDisk(), which takes the size limit and the write to attempt, and restores the old limit before returning. The journal test keeps its limit of before.size() + 10 and its check that the file is unchanged, while the report files get a limit of 10 bytes. Using /dev/full as a report path looks simpler, but a writer that replaces the target by renaming could damage the device node when run as root, so I avoid it.

For these refusals I check that the call returns false and that the message contains the file name followed by a colon, as in the declared example. I do not assert the operating system's wording, because the limit produces a different error from a disk that is really full. I also make no claim about what is left at the path afterwards, since the declaration of writeReportFiles does not spell that out.

Writing a head and then its records is now needed in two tests, so writeJournal() does it and stops at the first failure with the reason in error. The damaged-line test uses it for its three records, and its later append still goes through appendResult directly, as that append is the behaviour under test. The only new include is functional, for the callable passed to onFullDisk(). No program code has to change, and the expectations rest on the declared behaviour and on values the present checks already establish.

@@ -1,6 +1,8 @@
 // The checkout: the channels of a site with their tests, the rules that pass an input and an
 // analog point, and the journal: resumed, a damaged line skipped and told, a full disk and a
 // vanished folder refused, and a writer killed with SIGKILL that loses nothing it announced.
+// And its report: the rows and counts, the test texts, made from a journal read back, and the
+// files it is written to.
 #include "checkout.h"
 #include "checkoutreport.h"
 
@@ -12,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 #include <sys/resource.h>
 
@@ -57,6 +60,59 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// The journal of the report cases: 13 channels in two modules, DI_01 failed, DI_02 passed, DI_03
+// not tested, the others untested.
+CheckJournal checkedJournal()
+{
+    CheckJournal j = head();
+    j.site.modules.append(module(4, "KV1720ADAM", {}, 5));
+    j.site.modules[0].channelTags["RY_01"] = "valve <&> \"A\"";
+    j.records = {record(1, Verdict::Fail, "loose <wire>"), record(2), record(3, Verdict::NotTested, {}, "no air")};
+    return j;
+}
+
+// The journal written to path: its head, then each of its results.
+bool writeJournal(const QString &path, const CheckJournal &journal, QString *error)
+{
+    bool written = startJournal(path, journal, error);
+    for (const CheckRecord &r : journal.records)
+        written = written && appendResult(path, r, error);
+    return written;
+}
+
+// What write returns while no file can grow past bytes: a disk that fills up.
+bool onFullDisk(qint64 bytes, const std::function<bool()> &write)
+{
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const rlimit small{rlim_t(bytes), limit.rlim_max};
+    std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+    const bool written = write();
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return written;
+}
+
+// "address/channel verdict comment or reason" of each report row that has a result.
+QStringList decidedRows(const CheckJournal &journal)
+{
+    QStringList lines;
+    const QVector<ReportRow> rows = reportRows(journal);
+    for (const ReportRow &row : rows) {
+        if (row.result)
+            lines << QStringLiteral("%1/%2 %3 %4%5").arg(row.module->address)
+                         .arg(row.channel.channel, verdictText(row.verdict()), row.result->comment, row.result->reason).simplified();
+    }
+    return lines;
+}
+
+// The counts of the journal's report, "1 passed, 1 failed, 1 not tested, 10 untested".
+QString countsText(const CheckJournal &journal)
+{
+    const ReportCounts c = reportCounts(reportRows(journal));
+    return QStringLiteral("%1 passed, %2 failed, %3 not tested, %4 untested").arg(c.pass).arg(c.fail).arg(c.notTested).arg(c.untested);
 }
 
 // The hidden mode the SIGKILL case runs: appends results to the journal one by one and says
@@ -159,15 +215,18 @@
                               "on 12:00:01, off 12:00:02", "wired to DI_2, \"swap\"\nat X1"}));
         QVERIFY(j->result(3, "DI_01")->reason == "the pump is out for repair" && j->result(3, "DI_02")->verdict == Verdict::Pass
                 && !j->result(4, "DI_02"));
+        QCOMPARE(countsText(*j), QStringLiteral("1 passed, 0 failed, 1 not tested, 10 untested"));
         // Times are read back with the offset from UTC they were written at (a report made elsewhere).
         QVERIFY(writeText(path, fileText(path).replace("+00:00", "+05:30")));
         const std::optional<CheckJournal> there = readJournal(path, &error);
         QVERIFY2(there, qPrintable(error));
         QCOMPARE(QList<int>({there->utcOffsetS, there->records[2].utcOffsetS}), QList<int>({19800, 19800}));
+        QVERIFY(checkoutReportCsv(*there).contains("2026-03-01T12:00:01.250+05:30"));
     }
 
     // A damaged line is skipped and told; every whole line before and after it is kept, and a
-    // result appended after a cut-off last line stands on a line of its own.
+    // result appended after a cut-off last line stands on a line of its own. The channel whose
+    // result was lost is untested in the report.
     void damagedLineSkipped()
     {
         const QString last = "line 4 is damaged and was skipped (cut off by a power cut?)";
@@ -178,9 +237,9 @@
             QTemporaryDir dir;
             const QString path = dir.filePath("j.jsonl");
             QString error;
-            QVERIFY(startJournal(path, head(), &error));
-            for (int i = 1; i <= 3; ++i)
-                QVERIFY(appendResult(path, record(i), &error));
+            CheckJournal whole = head();
+            whole.records = {record(1), record(2), record(3)};
+            QVERIFY2(writeJournal(path, whole, &error), qPrintable(error));
             QList<QByteArray> lines = fileText(path).split('\n');
             lines[line - 1] = cut;
             QVERIFY(writeText(path, lines.mid(0, line == 4 ? 4 : 5).join('\n')));
@@ -190,6 +249,7 @@
             for (const CheckRecord &r : j->records)
                 channels << r.channel;
             QCOMPARE(j->warning + ": " + channels.join(' '), warning + ": " + expected);
+            QCOMPARE(countsText(*j), QStringLiteral("2 passed, 0 failed, 0 not tested, 10 untested"));
             QVERIFY(appendResult(path, record(9), &error));
             j = readJournal(path, &error);
             QCOMPARE(j->warning + ": " + j->records.last().channel, QStringLiteral("line %1 is damaged and was skipped: DI_09").arg(line));
@@ -225,13 +285,7 @@
         const QString path = dir.filePath("site/j.jsonl");
         QVERIFY(startJournal(dir.filePath("j"), head(), &error));
         const QByteArray before = fileText(dir.filePath("j"));
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        const rlimit small{rlim_t(before.size() + 10), limit.rlim_max};
-        std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &small);
-        const bool written = appendResult(dir.filePath("j"), record(1), &error);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const bool written = onFullDisk(before.size() + 10, [&] { return appendResult(dir.filePath("j"), record(1), &error); });
         QVERIFY(!written && fileText(dir.filePath("j")) == before);
         QVERIFY2(!startJournal(path, head(), &error) && error.startsWith(path + ": "), qPrintable(error));
         QVERIFY(QDir(dir.path()).mkdir("site"));
@@ -246,10 +300,7 @@
     // untested ones included.
     void reportOfAJournal()
     {
-        CheckJournal j = head();
-        j.site.modules.append(module(4, "KV1720ADAM", {}, 5));
-        j.site.modules[0].channelTags["RY_01"] = "valve <&> \"A\"";
-        j.records = {record(1, Verdict::Fail, "loose <wire>"), record(2), record(3, Verdict::NotTested, {}, "no air")};
+        CheckJournal j = checkedJournal();
         j.records[2].wallMs += 3600000;
         j.records[2].utcOffsetS = 3600; // decided at +01:00: shown so where the report is made (UTC)
         j.records[1].wallMs -= 3600000; // the first decided is not the first line
@@ -273,6 +324,99 @@
         QCOMPARE(csv[13], "4,KV1720ADAM,,AO,,\"analog output 4, 12, 20 mA ± 0.1\",Untested,,,,");
     }
 
+    // A row per channel in the site's order, each with the later result of its own module; a
+    // result for a channel or an address the site does not have makes no row and is not counted.
+    void reportRowsOfTheSite()
+    {
+        const auto at = [](int address, CheckRecord r) { r.address = address; return r; };
+        CheckJournal j = head();
+        j.site.modules = {module(7, "KV5510ADAM"), module(3, "KV5510ADAM", {{"DI_02", "float"}}), module(4, "KV1720ADAM")};
+        j.site.modules[2].tag = "Pump house A2";
+        j.records = {record(1), at(7, record(1, Verdict::Fail, "stuck")), record(2, Verdict::Fail, "dead"), record(2),
+                     record(9), at(12, record(3))};
+        const QVector<ReportRow> rows = reportRows(j);
+        QCOMPARE(rows.size(), 25);
+        QVector<CheckChannel> channels;
+        for (const ReportRow &row : rows)
+            channels << row.channel;
+        QCOMPARE(shown(channels), shown(checkChannels(j.site)));
+        QCOMPARE(QList<int>({rows[0].module->address, rows[12].module->address, rows[24].module->address}), QList<int>({7, 3, 4}));
+        QVERIFY(!rows[1].result && rows[1].verdict() == Verdict::Untested);
+        QCOMPARE(decidedRows(j), QStringList({"7/DI_01 Fail stuck", "3/DI_01 Pass", "3/DI_02 Pass"}));
+        QCOMPARE(countsText(j), QStringLiteral("2 passed, 1 failed, 0 not tested, 22 untested"));
+        QVERIFY(checkoutReportCsv(j).contains("4,KV1720ADAM,Pump house A2,AO,,"));
+    }
+
+    // The test as the report names it, by the model and the channel's place in it.
+    void reportTestTexts()
+    {
+        const struct { const char *model; int place; QString text; } cases[] = {
+            {"KV5510ADAM", 0, "digital input"}, {"KV5510ADAM", 8, "output"},
+            {"KV7710ADAM", 10, "analog input 4, 12, 20 mA ± 0.1"}, {"KV1740ADAM", 0, "analog input 0, 5, 10 V ± 0.05"},
+            {"KV1720ADAM", 0, "analog output 4, 12, 20 mA ± 0.1"}};
+        for (const auto &[model, place, text] : cases) {
+            const QVector<CheckChannel> channels = checkChannels({"S", "COM1", 2, {module(1, model)}, {}});
+            QCOMPARE(reportTestText(channels.value(place)), text);
+        }
+        // A temperature has no points, so no tolerance either.
+        const QString temperature = reportTestText(checkChannels({"S", "COM1", 2, {module(1, "KV7720ADAM")}, {}}).value(8));
+        QVERIFY2(temperature.startsWith("analog input") && !temperature.contains(QStringLiteral("±")), qPrintable(temperature));
+    }
+
+    // A journal read back reports what was written to it; a channel repaired and decided again
+    // counts once, by its later result.
+    void reportOfAResumedJournal()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.checkout.jsonl");
+        QString error;
+        const CheckJournal written = checkedJournal();
+        QVERIFY2(writeJournal(path, written, &error), qPrintable(error));
+        std::optional<CheckJournal> j = readJournal(path, &error);
+        QVERIFY2(j, qPrintable(error));
+        QCOMPARE(checkoutReportCsv(*j), checkoutReportCsv(written));
+        QCOMPARE(countsText(*j), QStringLiteral("1 passed, 1 failed, 1 not tested, 10 untested"));
+        QVERIFY2(appendResult(path, record(1), &error), qPrintable(error));
+        j = readJournal(path, &error);
+        QVERIFY2(j, qPrintable(error));
+        QCOMPARE(j->records.size(), 4);
+        QCOMPARE(decidedRows(*j), QStringList({"3/DI_01 Pass", "3/DI_02 Pass", "3/DI_03 Not tested no air"}));
+        QCOMPARE(countsText(*j), QStringLiteral("2 passed, 0 failed, 1 not tested, 10 untested"));
+        QVERIFY(!checkoutReportCsv(*j).contains("loose <wire>"));
+    }
+
+    // The files asked for and no other; a full disk and a missing folder refused, the file named.
+    void reportFilesWrittenOrRefused()
+    {
+        const CheckJournal j = checkedJournal();
+        const struct { QString html, csv; QStringList files; } cases[] = {
+            {"r.html", "r.csv", {"r.csv", "r.html"}}, {"r.html", "", {"r.html"}}, {"", "r.csv", {"r.csv"}}};
+        QString error;
+        for (const auto &[html, csv, files] : cases) {
+            QTemporaryDir dir;
+            const auto in = [&dir](const QString &name) { return name.isEmpty() ? QString() : dir.filePath(name); };
+            QVERIFY2(writeReportFiles(j, in(html), in(csv), &error), qPrintable(error));
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
+            if (!html.isEmpty()) {
+                const QByteArray text = fileText(in(html));
+                QVERIFY(text.contains("A. Técnico") && text.contains("1 passed, 1 failed, 1 not tested, 10 untested"));
+            }
+            if (!csv.isEmpty())
+                QVERIFY(fileText(in(csv)).endsWith(checkoutReportCsv(j).toUtf8()));
+        }
+        QTemporaryDir dir;
+        for (const QString &name : {QStringLiteral("r.html"), QStringLiteral("r.csv")}) {
+            const auto write = [&](const QString &path) {
+                return name == "r.html" ? writeReportFiles(j, path, QString(), &error) : writeReportFiles(j, QString(), path, &error);
+            };
+            error.clear();
+            const bool written = onFullDisk(10, [&] { return write(dir.filePath(name)); });
+            QVERIFY2(!written && error.contains(name + ": "), qPrintable(error));
+            error.clear();
+            QVERIFY2(!write(dir.filePath("gone/" + name)) && error.contains(name + ": "), qPrintable(error));
+        }
+    }
+
     // A writer killed with SIGKILL halfway loses none of the results it had announced as decided.
     void killedWriterLosesNothingAnnounced()
     {
